The container benchmarks give one figure per iteration for work of very different kinds. The two 64 MiB benchmarks lump writing, forcing the data out and reading back together, and the 200,000-record append benchmark lumps the appends with the closing flush. When the container falls behind the plain file, or a change slows it down, the output does not say which part is responsible. Each of the three benchmarks should also show the average wall time per iteration of its own parts, in milliseconds. Benchmark names, the work done and the existing throughput figures should stay as they are.

All three benchmarks run several distinct operations inside one timed loop. BM_DiskFileWriteRead64MB writes 64 chunks of 1 MiB, calls fdatasync, seeks back and reads the 64 chunks again. BM_ContainerWriteRead64MB does the same through FileWrite, Flush, FileSeek and FileRead. BM_ContainerAppend200k appends 200,000 records of 94 bytes and then calls FileClose and Flush. The library sees only the whole iteration, so it prints one wall time, one CPU time and one rate for each benchmark.

Those figures hide what these benchmarks exist to compare. Suppose an iteration spends 30 ms writing, 50 ms flushing and 20 ms reading, and after some change it spends 60, 20 and 20. Ignoring setup and teardown, both cases print as 100 ms of wall time, although the cost has moved from Flush into FileWrite. The container's page layer makes such a shift likely: it keeps changed pages in memory and writes them out on Flush, on close, or when too many are waiting. With the phases reported separately, the first case shows 30, 50 and 20 and the second shows 60, 20 and 20.

One alternative is to break each benchmark into a write benchmark and a read benchmark. A read benchmark then needs a file prepared outside the timing, and the existing names would either disappear or stand beside near duplicates. Anyone comparing saved results by name would lose the old series. Keeping the three benchmarks and attaching extra counters to them avoids that, and it also guarantees that the parts come from the same iterations as the total.

PauseTiming and ResumeTiming do not fit either. They remove time from the single total rather than dividing it, so they could isolate one phase per benchmark but not show three side by side. A small helper class that reads the clock at phase boundaries is enough. It needs one Start per iteration and one End per phase, and End uses the same clock reading to finish one phase and begin the next, so no time falls between neighbouring phases.

The helper measures wall time with std::chrono::steady_clock. This matters for fdatasync, where the thread mostly waits for storage and uses little CPU time. The library computes bytes_per_second from CPU time unless a benchmark asks for real time, so the wait for storage barely shows in that rate. Wall-clock phases make it visible. I could switch the benchmarks to UseRealTime instead, but that changes their reported names and the meaning of the existing rates, so I leave the registrations alone.

The phase boundaries need some care. In the disk benchmark, open with O_TRUNC also discards the file left by the previous iteration, and that cost is not writing. I therefore start the clock after open, and in the container benchmarks after FileCreate. The final close and the destruction of the container also stay outside the phases in the two 64 MiB benchmarks. As a result the phases add up to slightly less than the library's real time, and the helper's comment has to say so, or a reader will look for the missing milliseconds.

The append benchmark closes the file before it flushes. I count both calls in the flush phase, because closing may already write something out, and together they are the only container calls the loop makes after the last record. The append phase then contains only the 200,000 pairs of FileSeek and FileWrite, which is the cost the benchmark is about. Timing each append separately would be a mistake: 200,000 extra clock readings per iteration would add overhead to the very operation being measured.

For the output I use the library's own counters with the kAvgIterations flag. The helper adds up milliseconds per phase over a run, and the library divides by the number of iterations. If the write phase takes 40 ms in one iteration and 20 ms in the next, the sum is 60 and write_ms reads 30. Milliseconds match the unit that the benchmarks are registered with, so the counters can be read directly against the time column.

The library may call a benchmark function several times while it looks for a suitable iteration count. The helper is a local variable of the function, so every call starts with empty totals and nothing leaks from a trial run into the reported one. A failed chunk or record still goes through SkipWithError exactly as before, and the result is then an error, so the phase values of such a run carry no meaning and need no special treatment.

The added cost inside the timed loop is four clock readings and three map updates per iteration in the 64 MiB benchmarks, and three readings and two updates in the append benchmark. Against 64 MiB in each direction or 200,000 appends this is negligible. It justifies keying the totals by phase name in a std::map, which keeps the calls readable, rather than keeping a separate variable for each phase.

There is no unit test to extend, since this program is itself the measuring tool. A useful check is to run it and confirm that the two 64 MiB benchmarks show write_ms, flush_ms and read_ms, that the append benchmark shows append_ms and flush_ms, and that in each case the sum does not exceed the real time beyond rounding. The names and the bytes or items per second must still appear as they do now.

@@ -1,10 +1,13 @@
 // Container throughput against a plain disk file, and the small appends the
-// table engine makes.
+// table engine makes. Beside the library's figures for a whole iteration, every
+// benchmark reports the wall time of its phases (write_ms, flush_ms and so on).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,63 @@
   return (std::filesystem::temp_directory_path() / ("corvane_bench_" + name)).string();
 }
 
+// Splits the timed iterations into phases and reports the mean wall time of each as a counter in
+// milliseconds, the unit the benchmarks below are shown in. What an iteration does before Start or
+// after its last End, such as creating the file or destroying the container, is part of the
+// library's total but of no phase, so the phases add up to a little less than that total.
+class PhaseClock {
+ public:
+  // Begins the first phase of an iteration.
+  void Start() { phase_start_ = Clock::now(); }
+
+  // Ends the running phase under `name`; the next phase begins at the same moment.
+  void End(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    totals_ms_[name] += std::chrono::duration<double, std::milli>(now - phase_start_).count();
+    phase_start_ = now;
+  }
+
+  // Adds one "<name>_ms" counter per phase, averaged over the iterations of the run.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, total_ms] : totals_ms_) {
+      state.counters[name + "_ms"] =
+          benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  // Steady, so that setting the system time during a run cannot stretch or shrink a phase.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point phase_start_;
+  std::map<std::string, double> totals_ms_;
+};
+
 void BM_DiskFileWriteRead64MB(benchmark::State& state) {
   const std::string path = BenchPath("plain.bin");
   std::vector<char> chunk(kChunk, 'x');
+  PhaseClock phases;
   for (auto _ : state) {
     // O_TRUNC makes every iteration start again from an empty file at the same path.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    // Started only now: discarding the previous iteration's data is not part of writing.
+    phases.Start();
     for (int64_t done = 0; done < kFileSize; done += kChunk) {
       if (write(fd, chunk.data(), kChunk) != kChunk) state.SkipWithError("write failed");
     }
+    phases.End("write");
     // Forcing the data out before the read-back puts the cost of reaching storage into the timing,
     // beside the container's Flush.
     fdatasync(fd);
+    phases.End("flush");
     lseek(fd, 0, SEEK_SET);
     for (int64_t done = 0; done < kFileSize; done += kChunk) {
       if (read(fd, chunk.data(), kChunk) != kChunk) state.SkipWithError("read failed");
     }
+    phases.End("read");
     close(fd);
   }
+  phases.Report(state);
   std::filesystem::remove(path);
   state.SetBytesProcessed(state.iterations() * kFileSize * 2);
 }
@@ -50,23 +92,30 @@
 void BM_ContainerWriteRead64MB(benchmark::State& state) {
   const std::string path = BenchPath("container.edb");
   std::vector<char> chunk(kChunk, 'x');
+  PhaseClock phases;
   for (auto _ : state) {
     // A new container is built on the same path every iteration; the file is removed only once,
     // after the loop.
     TContainerFileSystem c(path, ContainerSettings{}, true);
     const int h = c.FileCreate("big.dat");
+    phases.Start();
     for (int64_t done = 0; done < kFileSize; done += kChunk) {
       if (c.FileWrite(h, chunk.data(), kChunk) != kChunk) state.SkipWithError("write failed");
     }
+    // The write phase includes the pages the container writes out early because too many wait.
+    phases.End("write");
     c.Flush();
+    phases.End("flush");
     // Origin 0 is used here the way lseek's SEEK_SET is above, to read the file back from its
     // start.
     c.FileSeek(h, 0, 0);
     for (int64_t done = 0; done < kFileSize; done += kChunk) {
       if (c.FileRead(h, chunk.data(), kChunk) != kChunk) state.SkipWithError("read failed");
     }
+    phases.End("read");
     c.FileClose(h);
   }
+  phases.Report(state);
   std::filesystem::remove(path);
   state.SetBytesProcessed(state.iterations() * kFileSize * 2);
 }
@@ -76,18 +125,24 @@
 void BM_ContainerAppend200k(benchmark::State& state) {
   const std::string path = BenchPath("append.edb");
   const std::string record(94, 'r');
+  PhaseClock phases;
   for (auto _ : state) {
     TContainerFileSystem c(path, ContainerSettings{}, true);
     const int h = c.FileCreate("HYPLIST.dat");
+    phases.Start();
     for (int i = 0; i < 200000; ++i) {
       // Origin 2 moves to the end before every record, so each write is an append: 200,000 × 94
       // bytes, about 18.8 MB per iteration.
       c.FileSeek(h, 0, 2);
       if (c.FileWrite(h, record.data(), 94) != 94) state.SkipWithError("append failed");
     }
+    phases.End("append");
+    // Closing counts as flushing here: the two calls are all that follows the last record.
     c.FileClose(h);
     c.Flush();
+    phases.End("flush");
   }
+  phases.Report(state);
   std::filesystem::remove(path);
   // Records per second, not bytes: the cost being measured is the number of small writes.
   state.SetItemsProcessed(state.iterations() * 200000);
